Some valid `map_Kd` statements in a material library give the wrong image name. In `-clamp on 2 tiles.png` the leading `2` of the file name is taken for an option argument, so the material looks for `tiles.png`. An offset written `+0.5` is not recognised as a number and ends up in the file name. A statement continued on the next line with a separate backslash gives the backslash as its image. Such materials probably load without their texture. These statements should give the file name the library means. Comments, folder paths ending in a backslash and unfamiliar options should be treated as they are now.

The comment on `MapFileName` states the present rule: the file name is whatever is left of the line after its options, and an option takes the numbers and on/off words after it. The loop that implements this has no upper limit. It keeps consuming words as long as `IsNumber` accepts them or they equal `on` or `off`, and it stops only at the first word that is none of these. That suits a file name such as `skin.png`, but not one whose first word looks like an argument.

Take `map_Kd -clamp on 2 tiles.png`. Under the present loop, `-clamp` consumes `on`, then tests `2`, finds a number and consumes that too. The result is `tiles.png`, although the library names `2 tiles.png`. The same happens with `-s 1 1 1 4 walls.png`, which gives `walls.png`. The cause is that the loop does not know that `-clamp` takes one argument and `-s` at most three.

The natural remedy is to give the loop that knowledge. The options of a map statement form a small fixed set in the Wavefront format, so a table from option name to the largest number of arguments is enough. The loop then runs at most that many times and still stops early at a word that is not an argument. With the limit in place, `-clamp` stops after `on` and the result is `2 tiles.png`. `-s` stops after three numbers and leaves `4 walls.png`.

I considered going further and recording what kind of argument each option expects, so that `-clamp` would accept only `on` or `off`. That would change the result for a loosely written `-clamp 1 skin.png`, which gives `skin.png` today because the number is consumed. Limiting only the count keeps that result and still corrects the names above. The `-imfchan` and `-type` options take one arbitrary word and have their own handling, so they do not need table entries.

An option missing from the table needs a decision. Exporters may write options of their own, and the present loop copes with them as long as their arguments are numbers or on/off words. I keep that by returning the largest `std::size_t` for an unknown name, which means no practical limit. The alternative, a limit of zero, would put the arguments of such an option into the file name, which is worse than the present result.

One ambiguity remains, and the format itself causes it. `-s`, `-o` and `-t` may be written with fewer than three numbers, so in `-s 2 2 2 tiles.png` the third `2` could be a scale or the start of the name. I let the option have it, so this statement gives `tiles.png` both before and after. A statement with more arguments than its option allows, such as four numbers after `-s`, now leaves the surplus in the name, which follows directly from having a limit.

The second weakness is in `IsNumber`. It relies on `std::from_chars`, which accepts a leading minus sign but not a leading plus sign. So `-o +0.5 0 skin.png` stops at the first argument, and the image name becomes `+0.5 0 skin.png`. Dropping one leading plus before the conversion makes the word a number, and the name becomes `skin.png`. I leave the plus in place when a minus follows it, because otherwise `+-1` would suddenly count as a number.

The third weakness is in how `ReadObjMaterialImages` divides the text. It cuts at every `\n` and treats each piece as a complete statement. The format lets a statement go on in the next line when the line ends in a backslash. If one line is `map_Kd -s 1 1 1 \` and the next is `skin.png`, the present code records a single backslash as the image, and the next line is read as a separate statement with the keyword `skin.png`. Joining the two lines before the keyword is read gives `map_Kd -s 1 1 1 skin.png`, and therefore `skin.png`.

Joining must not be too eager, because a trailing backslash is also ordinary text on Windows. A line that names a folder, such as `map_Bump C:\maps\`, must not absorb the `newmtl` line after it, or a whole material would be lost. So I accept the backslash as a continuation only when it is a word of its own, with a blank before it or nothing else on the line. Lines that start with `#` are excluded altogether, so a decorated comment cannot absorb the statement below it. The cost is that a backslash attached directly to the last word does not continue the line, which I accept as the safer side.

Line endings need no extra care here. `IsBlank` counts `\r` as a blank, so trimming the line before looking at its last character also finds the backslash in a file with `\r\n` endings. The blank before the backslash stays in the joined text, so the words on both sides remain separate. A backslash on the last line of the file simply continues into an empty line, and the reading ends there. The rule applies to `newmtl` as well, so a material name followed by a separate backslash now goes on in the next line.

Joined text needs storage of its own, since the pieces are not adjacent in the file's bytes. The loop therefore holds each statement in a `std::string` that lives for the whole iteration, and `rest` is a view of it. The material name is copied into its own string, and the map stores strings too, so no view outlives the statement. This costs one small string per statement, which is negligible for a library limited by `kMaxLibraryBytes`. The reader in `ObjReader.cpp` calls `ReadObjMaterialImages` with a path and the map, and neither the signature nor the meaning of the map changes.

Tests should pin the three corrected forms through `ReadObjMaterialImages`: `-clamp on 2 tiles.png` gives `2 tiles.png`, `-o +0.5 0 skin.png` gives `skin.png`, and the two-line statement gives `skin.png` with both kinds of line ending. They should also pin what must not move. `-s 1 1 1 -clamp on skin.png` still gives `skin.png`, an unknown option with several numbers is still skipped, and a comment or a folder path ending in a backslash leaves the following `newmtl` intact.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 // A library of a few thousand materials stays far below this.
 constexpr std::uint64_t kMaxLibraryBytes = std::uint64_t(4) << 20;
+
+struct MapOption {
+    std::string_view name;
+    std::size_t maxArguments;
+};
+
+// The options of a map statement that take numbers or on/off words, with the
+// most each can have; -o, -s and -t may be given fewer than three.
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1}, {"-blendv", 1}, {"-cc", 1}, {"-clamp", 1},
+    {"-bm", 1},     {"-boost", 1},  {"-mm", 2}, {"-texres", 1},
+    {"-o", 3},      {"-s", 3},      {"-t", 3},
+};
 
 bool IsBlank(char c)
 {
@@ -40,6 +54,42 @@
     return word;
 }
 
+// Splits off the first line of `text`, leaving the lines after it in it.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    return line;
+}
+
+// Takes the final backslash off a line that goes on in the next one; false
+// for any other line. The backslash has to be a word of its own, as the path
+// of a Windows folder can end in one too. Comments never go on.
+bool TakeContinuation(std::string_view& line)
+{
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.back() != '\\')
+        return false;
+    if (trimmed.size() > 1 && !IsBlank(trimmed[trimmed.size() - 2]))
+        return false;
+    line = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+}
+
+// Splits off the first statement of `text`: a line and those it goes on in.
+std::string NextStatement(std::string_view& text)
+{
+    std::string statement;
+    std::string_view line = NextLine(text);
+    while (TakeContinuation(line)) {
+        statement.append(line);
+        line = NextLine(text);
+    }
+    statement.append(line);
+    return statement;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,14 +99,29 @@
 
 bool IsNumber(std::string_view word)
 {
+    // from_chars takes a minus sign but no plus sign.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
     double value = 0.0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
 }
 
-// The file name of a map statement: the rest of the line after its options
-// ("-s 1 1 1 -clamp on skin.png" gives "skin.png"). An option takes the
-// numbers and on/off words after it; -imfchan and -type take one word.
+// The most numbers and on/off words `option` takes; no limit for an option
+// that is not known.
+std::size_t MaxArguments(std::string_view option)
+{
+    for (const MapOption& known : kMapOptions) {
+        if (known.name == option)
+            return known.maxArguments;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The file name of a map statement: the rest of it after its options
+// ("-s 1 1 1 -clamp on 2 tiles.png" gives "2 tiles.png"). An option takes
+// the numbers and on/off words after it, up to its MaxArguments; -imfchan
+// and -type take one word.
 std::string_view MapFileName(std::string_view rest)
 {
     for (;;) {
@@ -68,7 +133,7 @@
             NextWord(rest);
             continue;
         }
-        for (;;) {
+        for (std::size_t left = MaxArguments(word); left > 0; --left) {
             std::string_view after = rest;
             std::string_view argument = NextWord(after);
             if (!IsNumber(argument) && argument != "on" && argument != "off")
@@ -89,9 +154,8 @@
     std::string material;
     bool inMaterial = false;
     while (!text.empty()) {
-        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        std::string_view rest = text.substr(0, lineEnd);
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const std::string statement = NextStatement(text);
+        std::string_view rest = statement;
         const std::string_view keyword = NextWord(rest);
         if (keyword == "newmtl") {
             material = std::string(Trim(rest));
